The "a cut length" case in the malformed request tests does not test what it spells out. Its payload is meant to end after two of a length's four bytes, but the second byte is a zero and never gets into the string, so the decoder sees one byte only. The case still passes, which hides the mistake. Please make the hand-written payloads contain the bytes they spell, zeros included. A request payload that stops at any point before its end should also be shown to be refused as malformed, as should a stray zero byte after the last word.

The fault is in the row "a cut length", whose payload is `word32(1) + "\x01\x00"`. Adding a literal to a `std::string` goes through the `const char*` overload of `operator+`, which measures the literal up to its first zero byte. The `\x00` that the author wrote is therefore taken as the terminator and dropped.

In concrete bytes, `word32(1)` gives 01 00 00 00, and the row is meant to append 01 00, which makes six bytes. What `decodeRequest` receives today is 01 00 00 00 01, five bytes. Both payloads stop inside the length of the first word, so both should be `FrameError::malformed`, and that is why the row passes without anyone noticing. A decoder that mishandled exactly two or three length bytes would get past this row.

The same trap is already avoided elsewhere by hand. The word `std::string("a\0b", 3)` carries an explicit count, with a comment explaining the 3, and the frame headers are written as `std::string("QRVC\x01", 5)`. Those counts are correct, but each has to be worked out by a person and kept in step with its literal. The faulty row is simply the place where nobody wrote one.

I could repair the row alone with `std::string("\x01\x00", 2)`, or with `word32(1).substr(0, 2)`. Either gives the right six bytes, but the next payload with a zero in it would be just as easy to get wrong. I prefer a small helper, `bytesOf`, which takes the literal as an array reference and builds the string from `N - 1` characters. The compiler then supplies the length, and only the terminator that it appends itself is left out.

With `bytesOf` in place, the literals that carry a manual count should use it too, because two conventions side by side would invite the same slip again. Their contents do not change: `bytesOf("QRVC\x01")` is still five bytes and `bytesOf("a\0b")` is still three. The oversized lengths and the `kMaxPayload` boundary are therefore checked with the same input as before. The comment about the explicit 3 stops being true, so it has to say what `bytesOf` does instead.

For the malformed rows, I want to keep the five-byte payload that is being tested by accident, since it is a legitimate case and no check should be lost. It becomes a row of its own, with one byte of the length present. The row "a cut length" gets its intended two bytes, and a third row stops after three. The count at the front of a payload can be cut in the same way, so rows with two and three of its bytes belong there as well.

Two further rows depend directly on zeros being kept. The first declares a word of length 3 and supplies only 61 00, so the payload ends right after the zero inside the word. The second declares one word of length 1 and supplies 61 00, which leaves a zero after the last word. If that second payload were written with a plain literal, the zero would vanish and the result would be a complete request for the word "a". The decoder should then return `FrameError::none`, and the row would fail for a reason that is hard to see.

Single rows only sample the positions where a payload can stop, so I also want a test that tries them all on one request. I build it by hand with the words "apply", the empty word and `a\0b`. Its size is 4 bytes for the count, then 4 + 5, 4 + 0 and 4 + 3 for the words, 24 bytes in total. The lengths 0 to 23 are then each decoded and expected to be malformed.

That expectation follows from the payload format, which is a count followed by each word's length and bytes. Any shorter piece lacks part of the count, part of a length, part of a word or a whole later word. At 17 bytes, for example, "apply" and the empty word are complete, but the count still promises a third word. The existing row "a count past the end" already expects malformed for that situation. At 6 bytes the payload is 03 00 00 00 05 00, the two-byte length that the faulty row was supposed to provide.

The loop is only meaningful if the full payload is valid, because otherwise every cut could be refused for some unrelated reason. The test therefore first asserts that all 24 bytes decode with `FrameError::none` and give back the three words. This also guards `bytesOf` itself: if it lost the zero in `a\0b`, the last word would be shorter than its declared 3 bytes and the assertion would stop the test. Each cut decodes into a fresh vector, so nothing left by an earlier call can influence the next one, and the cut position is printed when a check fails.

All of this concerns test input, and the decoder needs no change for it. The neighbouring rows already expect malformed for missing bytes and for surplus bytes, so the new ones should pass with the decoder as it stands. I say nothing about what the output vector holds after a refusal, because the header promises nothing on that point and a check would invent a rule.

@@ -20,10 +20,18 @@
   return out;
 }
 
+// The bytes a literal spells out, zeros included. Added to a string or turned into one directly, a
+// literal ends at its first zero byte; here its length comes from the array, less the terminator
+// the compiler puts behind it.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(CommandProtocol, RequestsAndAnswersComeBackWholeAndCutFramesAreIncomplete) {
-  // The empty word and the zero byte show that words travel by length, not by terminator; the
-  // explicit 3 keeps the string from ending at that zero.
-  const std::vector<std::string> words = {"apply", "Caf\xc3\xa9 \"2\"", "", std::string("a\0b", 3), "--adapter", "1"};
+  // The empty word and the zero byte show that words travel by length, not by terminator; bytesOf
+  // keeps the string from ending at that zero.
+  const std::vector<std::string> words = {"apply", "Caf\xc3\xa9 \"2\"", "", bytesOf("a\0b"), "--adapter", "1"};
   const std::string bytes = frame(encodeRequest(words)) + "next";
   std::string payload;
   size_t used = 0;
@@ -60,8 +68,8 @@
       {"GET / HTTP/1.0\r\n\r\n", FrameError::badMagic},
       {"QX", FrameError::badMagic},  // told before the header is all there
       {otherVersion, FrameError::badVersion},
-      {std::string("QRVC\x01", 5) + word32(kMaxPayload + 1), FrameError::tooLong},
-      {std::string("QRVC\x01", 5) + word32(0xFFFFFFFF), FrameError::tooLong},
+      {bytesOf("QRVC\x01") + word32(kMaxPayload + 1), FrameError::tooLong},
+      {bytesOf("QRVC\x01") + word32(0xFFFFFFFF), FrameError::tooLong},
   };
   for (const auto& c : cases) {
     std::string payload;
@@ -70,13 +78,15 @@
   }
   std::string payload;
   size_t used = 0;
-  EXPECT_EQ(unframe(std::string("QRVC\x01", 5) + word32(kMaxPayload), &payload, &used), FrameError::incomplete)
+  EXPECT_EQ(unframe(bytesOf("QRVC\x01") + word32(kMaxPayload), &payload, &used), FrameError::incomplete)
       << "the largest payload allowed is waited for";
 }
 
 // A request is a word count, then a length and the bytes for each word. The row with a length of
 // 10 has only the five bytes of "short" behind it. The row with too many words supplies a zero
-// length for each, so the count limit is what must refuse it.
+// length for each, so the count limit is what must refuse it. The rows that stop inside a count or
+// a length, and those that end in a zero byte, go through bytesOf: a plain literal would lose its
+// zeros, and the last row would then be a complete request for the word "a".
 TEST(CommandProtocol, MalformedRequestsAreRefused) {
   const struct {
     const char* what;
@@ -88,7 +98,13 @@
       {"a word past the end", word32(1) + word32(10) + "short"},
       {"a count past the end", word32(2) + word32(1) + "a"},
       {"bytes after the last word", word32(1) + word32(1) + "ab"},
-      {"a cut length", word32(1) + "\x01\x00"},
+      {"two bytes of a count", bytesOf("\x01\x00")},
+      {"three bytes of a count", bytesOf("\x01\x00\x00")},
+      {"one byte of a length", word32(1) + bytesOf("\x01")},
+      {"a cut length", word32(1) + bytesOf("\x01\x00")},
+      {"three bytes of a length", word32(1) + bytesOf("\x01\x00\x00")},
+      {"a word cut after its zero byte", word32(1) + word32(3) + bytesOf("a\0")},
+      {"a zero byte after the last word", word32(1) + word32(1) + bytesOf("a\0")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words{"left over"};
@@ -103,5 +119,20 @@
   EXPECT_EQ(decodeAnswer("", &answer), FrameError::malformed);
 }
 
+// Every shorter piece of a whole request lacks part of the count, of a length or of a word, or a
+// later word altogether, so none of them may be taken. The whole one is decoded first, to show that
+// the missing bytes are the only thing wrong with the pieces.
+TEST(CommandProtocol, RequestsCutAnywhereAreMalformed) {
+  const std::vector<std::string> words = {"apply", "", bytesOf("a\0b")};
+  const std::string whole = word32(3) + word32(5) + "apply" + word32(0) + word32(3) + bytesOf("a\0b");
+  std::vector<std::string> back;
+  ASSERT_EQ(decodeRequest(whole, &back), FrameError::none);
+  ASSERT_EQ(back, words);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::vector<std::string> taken;
+    EXPECT_EQ(decodeRequest(std::string_view(whole).substr(0, cut), &taken), FrameError::malformed) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::app
